PrintServerRoad keeps facts that its parent and child runs must agree on in more than one place. The suffix of the PDF's path is written once where the child converts and again where the parent reads, the sentence looked for in the PDF is typed out twice, and the two commands run with the user's folders are each assembled by hand from a copied prefix. Please state each of these once, and make the parent test read as a sequence of steps, with the check for a running server out of its body. Commands, paths, time limits and checks must stay as they are.

PrintServerRoad runs in two halves. The parent starts the print server and prepares an input, and then it runs the same program again, filtered to ConvertsInTheChild, so that the child does the conversion. The halves share no variables. They agree only through the environment variable named by kInputVariable, through the files on disk, and through conventions that each half spells out for itself.

The clearest of those conventions is the path of the PDF. The child computes std::string(input) + ".pdf" and passes it to PrintToPdf, while the parent computes minutes.string() + ".pdf" and passes it to pdftotext. A comment in the child explains that the parent relies on this path, but nothing in the code ties the two expressions together. If one of them changed alone, pdftotext would look for a file that was never written, and the failure would look like a broken conversion.

The sentence in the document has the same weakness. It is a literal where the text file is written and another literal where read.output is searched. The search means "the line I wrote came through the printer", so both places should take the text from one name. A small rewording of the input today would fail the last check for a reason that has nothing to do with printing.

The third repetition is the way the commands are built. The vector user holds the env prefix. It is copied into serve and extended with an insert, and it is copied again into child and extended with another insert. The reader has to follow two mutable vectors through the test to learn that both processes start with the same folders. That equality matters: the server and the child must see the same runtime folder, and neither may pick up a display or a spool root from outside.

I solve this with small helpers in the unnamed namespace, beside kInputVariable. PrintedPath gives the PDF's path for an input, kFirstLine holds the sentence, and AsUser takes the scratch folder and a command and returns the whole argument vector with the env prefix in front. Each call then states only what is particular to that process. The namespace is the right place for PrintedPath because both tests have to reach it, and a local variable in the parent cannot serve the child.

The wait for the server is not a repetition in the same sense, but it is the densest part of the parent's body. It is a lambda that holds a directory loop, a condition and two returns, all inside an assertion. Its loop also depends on the "run" folder, which the env prefix passes as XDG_RUNTIME_DIR. I move the condition into ServerIsUp, directly below AsUser, so that the place where the folder is given to the server and the place where it is searched stand next to each other. The assertion then reads as a wait with a limit of 10s, and it still prints the log when it fails.

I consider going further and wrapping the server in a class that spawns it and ends it. The present order argues against that. ASSERT_GT(server, 0) comes before the local Ender is declared, so a spawn that fails with -1 leaves the test before any object would call kill. A class that owned the process from its constructor would need its own guard against that value, because kill with a pid of -1 signals every process the caller may signal, and this test runs as root. Ender works as it stands, so I leave both it and the assertion where they are.

An alternative for the path is to pass the output to the child in a second environment variable. That would also leave one expression, but it would widen the contract between the two processes and give the child a second value whose absence it would have to handle. A function that both halves call is smaller and leaves the environment as it is.

For the commands, take a scratch folder at /tmp/s. Today user has ten elements, from "env" to "HOME=/tmp/s/home". The server's vector adds five, which are "sh", "-c", the exec script, the server's path and /tmp/s/log, so it has fifteen. The child's vector adds three, which are the assignment, the resolved program and the filter, so it has thirteen. AsUser begins with the same ten elements in the same order and appends the command it is given, so the results are again fifteen and thirteen elements with the same contents.

For the path, take the input /tmp/s/in/minutes.docx. The child's expression and the parent's expression both give /tmp/s/in/minutes.docx.pdf today, and PrintedPath gives that same string to both. The suffix goes after the whole name and does not replace .docx, so I carry the comment that says so over to the function. In the child, input is a const char*, which converts to the std::string parameter, and the returned temporary lives until PrintToPdf has returned, so the std::string_view it receives stays valid.

The order of words matters in the child's command. env takes assignments until it meets a word that is not one, so the assignment of kInputVariable has to come after the prefix and before the program. AsUser appends the command unchanged, so an assignment at the head of the command lands exactly there. The existing comment about this stays at the call, together with the one explaining why /proc/self/exe is resolved by the parent and not inside env.

ServerIsUp has to keep the tolerant behaviour of the lambda. It passes an error_code to recursive_directory_iterator, so a folder that cannot be opened gives an empty range, the function returns false, and WaitUntil asks again. If I used the constructor without the error code, such a folder would throw out of the poll. The prefix "drennick-" and the recursive search also stay the same, so the server counts as up at the same moment as before.

No new test is needed, because the two existing tests exercise every helper: the child calls PrintedPath, and the parent calls all of them. The checks on the exit code, on the queue's newest job and on the PDF's text stay. The document still consists of the sentence, a newline and "Second line", since kFirstLine is followed by "\nSecond line\n" in the same statement, and the temporary stream still closes at the end of that statement. Everything new has internal linkage, so nothing outside this test can depend on it.

@@ -29,6 +29,47 @@
 // skips, so an ordinary run of the whole program passes it by.
 constexpr const char* kInputVariable = "ZELK_TEST_PRINTED_INPUT";
 
+// The document's first line: the parent writes it into the input and looks for it in the PDF.
+constexpr const char* kFirstLine = "Minutes of the lighthouse keepers";
+
+// The PDF an input is printed to: the child converts into this path and the parent hands it to
+// pdftotext. The suffix is added to the whole name: minutes.docx gives minutes.docx.pdf.
+std::string PrintedPath(const std::string& input)
+{
+    return input + ".pdf";
+}
+
+// The arguments that run the command through env with the user's folders inside the scratch folder.
+// The server and the child both start this way: both must see the same runtime folder, and neither
+// a display nor a spool root from outside.
+std::vector<std::string> AsUser(const ScratchFolder& scratch, const std::vector<std::string>& command)
+{
+    std::vector<std::string> arguments = {"env",
+                                          "-u",
+                                          "DISPLAY",
+                                          "-u",
+                                          "WAYLAND_DISPLAY",
+                                          "-u",
+                                          "ZELK_PDF_SPOOL_ROOT",
+                                          "XDG_RUNTIME_DIR=" + (scratch / "run").string(),
+                                          "XDG_CONFIG_HOME=" + (scratch / "config").string(),
+                                          "HOME=" + (scratch / "home").string()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+}
+
+// The server counts as up once an entry beginning with "drennick-" appears under its runtime
+// folder. A folder that cannot be opened sets the error code and gives an empty range, so the
+// answer is false and polling goes on.
+bool ServerIsUp(const ScratchFolder& scratch)
+{
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch / "run", error))
+        if (entry.path().filename().string().starts_with("drennick-"))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The child's part: converts the input named in the environment as the open, combine and batch
@@ -41,10 +82,7 @@
     // A failed expectation here does not end the test, so the conversion is still tried and both
     // results reach the parent's output.
     EXPECT_TRUE(Zelk::App::PDFUtilities::CreatePrinted()) << "no print server answers";
-    // The suffix is added to the whole name: minutes.docx gives minutes.docx.pdf, the path the
-    // parent later hands to pdftotext.
-    const std::string output = std::string(input) + ".pdf";
-    EXPECT_TRUE(Zelk::App::PrintToPdf(input, output));
+    EXPECT_TRUE(Zelk::App::PrintToPdf(input, PrintedPath(input)));
 }
 
 TEST(PrintServerRoad, OfficeFilesPrintThroughTheRunningServer)
@@ -65,24 +103,11 @@
     ASSERT_TRUE(scheduler.IsReady()) << scheduler.Diagnostics();
     ASSERT_EQ(scheduler.AddZelkPdfQueue(scratch / "spool").exitCode, 0) << scheduler.Diagnostics();
 
-    // A command prefix for env, shared by the server and the child: both must see the same runtime
-    // folder, and neither a display nor a spool root from outside.
-    const std::vector<std::string> user = {"env",
-                                           "-u",
-                                           "DISPLAY",
-                                           "-u",
-                                           "WAYLAND_DISPLAY",
-                                           "-u",
-                                           "ZELK_PDF_SPOOL_ROOT",
-                                           "XDG_RUNTIME_DIR=" + (scratch / "run").string(),
-                                           "XDG_CONFIG_HOME=" + (scratch / "config").string(),
-                                           "HOME=" + (scratch / "home").string()};
-    std::vector<std::string> serve = user;
     // The shell takes the program as $0 and the log as $1; exec puts the program in the shell's
     // place, so the spawned pid is the server's own and SIGTERM reaches it.
-    serve.insert(serve.end(), {"sh", "-c", "exec \"$0\" -autorun 2>\"$1\"", ZELK_DRENNICK_PATH,
-                               (scratch / "log").string()});
-    const pid_t server = Zelk::Platform::SpawnProcess(serve);
+    const pid_t server = Zelk::Platform::SpawnProcess(
+        AsUser(scratch, {"sh", "-c", "exec \"$0\" -autorun 2>\"$1\"", ZELK_DRENNICK_PATH,
+                         (scratch / "log").string()}));
     ASSERT_GT(server, 0);
     // Ends the server on each way out, failed assertions included; declared last, it runs before
     // the scheduler and the folder go.
@@ -95,24 +120,12 @@
             Zelk::Platform::WaitForExit(pid, 10s);
         }
     } ender{server};
-    // The server counts as up once an entry beginning with "drennick-" appears under its runtime
-    // folder. A folder that cannot be opened sets the error code and gives an empty range, so
-    // polling goes on.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::error_code error;
-            for (const auto& entry : fs::recursive_directory_iterator(scratch / "run", error))
-                if (entry.path().filename().string().starts_with("drennick-"))
-                    return true;
-            return false;
-        },
-        10s))
-        << ReadFile(scratch / "log");
+    ASSERT_TRUE(WaitUntil([&] { return ServerIsUp(scratch); }, 10s)) << ReadFile(scratch / "log");
 
     const fs::path text = scratch / "in/minutes.txt";
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // soffice reads it.
-    std::ofstream(text) << "Minutes of the lighthouse keepers\nSecond line\n";
+    std::ofstream(text) << kFirstLine << "\nSecond line\n";
     RunProcess({"soffice", "--headless", "--norestore",
                 "-env:UserInstallation=file://" + (scratch / "profile").string(), "--convert-to", "docx",
                 "--outdir", (scratch / "in").string(), text.string()},
@@ -121,17 +134,17 @@
     // The exit code of soffice is not looked at; the file itself shows whether the input was made.
     ASSERT_TRUE(fs::exists(minutes));
 
-    std::vector<std::string> child = user;
     // env reads assignments up to the first other word, so the variable must precede the program.
     // The link is resolved here because inside env /proc/self/exe would name env.
-    child.insert(child.end(), {std::string(kInputVariable) + "=" + minutes.string(),
-                               fs::read_symlink("/proc/self/exe").string(),
-                               "--gtest_filter=PrintServerRoad.ConvertsInTheChild"});
+    const std::vector<std::string> child =
+        AsUser(scratch, {std::string(kInputVariable) + "=" + minutes.string(),
+                         fs::read_symlink("/proc/self/exe").string(),
+                         "--gtest_filter=PrintServerRoad.ConvertsInTheChild"});
     // A skipped test also exits with 0, so the job and the PDF's text are checked as well.
     const ProcessResult converted = RunProcess(child, 200);
     EXPECT_EQ(converted.exitCode, 0) << converted.output << converted.errorOutput
                                      << ReadFile(scratch / "log");
     EXPECT_GT(NewestCupsJob("Zelk_PDF").id, 0) << "the conversion went past the printer";
-    const ProcessResult read = RunProcess({"pdftotext", minutes.string() + ".pdf", "-"});
-    EXPECT_NE(read.output.find("Minutes of the lighthouse keepers"), std::string::npos) << read.output;
+    const ProcessResult read = RunProcess({"pdftotext", PrintedPath(minutes.string()), "-"});
+    EXPECT_NE(read.output.find(kFirstLine), std::string::npos) << read.output;
 }
